Cutting a fixed-form number with a digit count of 0 or less should leave just the part before the decimal point, rounded. That works for "0.4000000000", which gives "0", but "-0.4000000000" comes out as "-0.4" and "-0.0000000000" keeps all its decimals. A report should not show decimals only because a small value is negative. Please rework CutToSignificantDigits so that a minus sign no longer affects how much is kept, and so that choosing the cut, deciding the rounding and carrying it can each be read separately. Texts cut with a positive count must stay as they are.

CutToSignificantDigits does three jobs in one body. It finds the exponent and the decimal point, walks the mantissa while copying and counting digits, and then looks at the next digit to decide on rounding. The count of 0 or less is not handled as a case of its own. It is turned into a positive-looking count before the loop starts, and the loop then has to arrive at the right place by counting. That translation is where the wrong results come from.

When the text has a point and at least one character before it, digits becomes point minus 1. This relies on the characters before the point being mostly digits that count. For "12.5" point is 2, so digits is 1, and the loop passes that count before it reaches the point and stops there. For "0.4000000000" point is 1, so digits is 0, and the loop also stops at the point. Both results are right, but the second is right only because the count happens to be zero.

A minus sign breaks this. In "-0.4000000000" point is 2, so digits is 1, but the sign never counts and in the fixed form neither does the zero, because nonZeroSeen is still false. The loop therefore reaches the point with counted at 0, goes past it, takes the "4" and stops there, giving "-0.4". With "-0.0040000000" it runs on to "-0.004". With "-0.0000000000" no non-zero digit ever turns up, so the whole text is kept. The header promises that a count of 0 or less keeps exactly the characters before the point, so these results contradict the documented contract.

I could patch the formula by subtracting the sign and the leading zero as well, but that would still encode a position as a digit count and hope the loop decodes it the same way. The cut position is already known in this case: it is point. So I want a helper, KeptLength, that answers one question, how many characters of the mantissa survive, and returns point directly when digits is 0 or less. Counting then happens only when there is a real count to reach.

One odd input deserves care. For a text that begins with its point, such as ".5", the present code falls back to a count of 1 and keeps ".5". Returning point there would give an empty string, which is a change nobody needs, even if the printf forms named in the header do not normally produce such a text. KeptLength therefore uses point only when it is greater than zero and otherwise keeps the fallback of one digit. An input without any point has point equal to the mantissa's size, so everything is kept, as it is today.

For positive counts the counting rule has to stay exactly as it is. In the fixed form, zeros before the first non-zero digit do not count. In the scientific form, only a "0" at index 0 is skipped, so the zero in "-0.0000000000e+000" does count, because it stands at index 1. I can express both with one flag that turns on at the first digit that counts and stays on: any non-zero digit turns it on, and so does any digit after index 0 in the scientific form. The stop condition, counted at least digits and the index at or past point, remains the same.

Once the length is known, the output is simply the front of the mantissa, and the rounding decision needs only the mantissa and that length. I put the decision in RoundsUp, which steps over a point if one comes next and then checks for a digit from 5 to 9. If the mantissa has ended, it answers false, which keeps the present rule that a text that ended first is not rounded. The exponent is still appended unchanged afterwards.

The carry in RoundUpLastDigit works and its results should not move. Its opening loop only searches for the first digit, though, and std::string's find_first_of says that in one statement. The check for a text without digits, the leftward walk through nines and the inserted "1" stay as they are. For the position of the point, std::min over the result of find and the mantissa's size replaces the separate found variable, because npos is larger than any size. That needs the algorithm header.

With the new code, "-0.4000000000" at count 0 keeps two characters, sees the "4" after the point and gives "-0". "-0.5000000000" gives "-1", where today it gives "-0.5". At a positive count nothing moves: "9.96" to 2 digits keeps "9.9", the "6" triggers the carry, and the result is "10.0" as before. I leave the minus in "-0" alone, because the contract keeps every character before the point.

XmlReport.cpp passes fixed texts with ten decimals through this function, so a report that uses a count of 0 or less will show different text for negative values between -1 and 0, and for a printed negative zero. Whether such counts occur in practice probably depends on configuration and still has to be checked. Tests should pin "-0.4000000000", "-0.5000000000", "-0.0040000000" and "-0.0000000000" at count 0, next to their positive counterparts. A scientific text with a minus sign at count 0 is also worth a case, to show that this form keeps its result, along with the existing carry examples.

@@ -1,5 +1,6 @@
 #include "XmlValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,17 +11,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the digit that decides the rounding, the next one after the first `kept` characters
+// of `mantissa` and past a point, is 5 or more. A mantissa that ended first is not rounded.
+bool RoundsUp(std::string_view mantissa, std::size_t kept) {
+    if (kept < mantissa.size() && mantissa[kept] == '.') ++kept;
+    return kept < mantissa.size() && mantissa[kept] >= '5' && mantissa[kept] <= '9';
+}
+
 // Adds one unit in the last digit of `digits` (a printed number with its sign, digits and
 // point), carrying leftwards through nines; a carry out of the first digit adds a "1" before
 // it.
 void RoundUpLastDigit(std::string& digits) {
-    std::size_t firstDigit = std::string::npos;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (IsDigit(digits[i])) {
-            firstDigit = i;
-            break;
-        }
-    }
+    const std::size_t firstDigit = digits.find_first_of("0123456789");
     if (firstDigit == std::string::npos) return;
     for (std::size_t i = digits.size(); i-- > firstDigit;) {
         if (!IsDigit(digits[i])) continue;
@@ -33,36 +35,38 @@
     digits.insert(firstDigit, 1, '1');
 }
 
+// How many characters of `mantissa` a cut to `digits` significant digits keeps. Those before
+// `point` are always kept; a count of 0 or less keeps exactly those, with or without a sign.
+std::size_t KeptLength(std::string_view mantissa, std::size_t point, int digits, DigitForm form) {
+    if (digits <= 0) {
+        if (point > 0) return point;
+        digits = 1;  // nothing stands before the point: keep one digit rather than no text
+    }
+    int counted = 0;
+    bool counting = false;
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (counted >= digits && i >= point) return i;
+        const char c = mantissa[i];
+        if (!IsDigit(c)) continue;
+        // Zeros before the first non-zero digit do not count; in the scientific form only a
+        // "0" in the first position does not.
+        if (c != '0' || (form == DigitForm::Scientific && i > 0)) counting = true;
+        if (counting) ++counted;
+    }
+    return mantissa.size();
+}
+
 }  // namespace
 
 std::string CutToSignificantDigits(std::string_view text, int digits, DigitForm form) {
-    const bool scientific = form == DigitForm::Scientific;
-    const std::size_t exponent = scientific ? text.find('e') : std::string_view::npos;
+    const std::size_t exponent = form == DigitForm::Scientific ? text.find('e') : std::string_view::npos;
     const std::string_view mantissa = text.substr(0, exponent);
-    // The characters before the point are always kept; without a point, all of them are.
-    const std::size_t found = mantissa.find('.');
-    const std::size_t point = found == std::string_view::npos ? mantissa.size() : found;
-    if (digits <= 0) digits = found != std::string_view::npos && point >= 1 ? static_cast<int>(point) - 1 : 1;
+    // Without a point, every character stands before it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t kept = KeptLength(mantissa, point, digits, form);
 
-    std::string out;
-    int counted = 0;
-    bool nonZeroSeen = false;
-    std::size_t i = 0;
-    for (; i < mantissa.size(); ++i) {
-        if (counted >= digits && i >= point) break;
-        const char c = mantissa[i];
-        out += c;
-        if (!IsDigit(c)) continue;
-        if (c != '0') nonZeroSeen = true;
-        const bool counts = scientific ? !(i == 0 && c == '0') : nonZeroSeen;
-        if (counts) ++counted;
-    }
-
-    // The digit that decides: the next one of the text, past a point. A text that ended first
-    // (or reached its exponent) is not rounded.
-    std::size_t next = i;
-    if (next < mantissa.size() && mantissa[next] == '.') ++next;
-    if (next < mantissa.size() && mantissa[next] >= '5' && mantissa[next] <= '9') RoundUpLastDigit(out);
+    std::string out(mantissa.substr(0, kept));
+    if (RoundsUp(mantissa, kept)) RoundUpLastDigit(out);
     if (exponent != std::string_view::npos) out += text.substr(exponent);
     return out;
 }
